Sample scan profiles only make sense for narrow gaps and small flush values. When the gap is wide, the panel surfaces disappear from the scan and the purple surface lines run backwards into the gap. When the right panel sits well above or below the left one, the dark red gap line ends in empty space instead of on a scanned face. A sample profile should show at least 4 mm of both surfaces, and both scanned faces should reach the gap line once the step exceeds an edge's height. Profiles that already fit should keep their present content, so the charts stay credible for any project.

SampleProfileText draws a section from three fixed sizes: a scan half-width of 12 mm, an edge radius of 1.2 mm and a face depth of 1.5 mm. Only the gap and the flush vary, and nothing checks that the resulting shape still fits those sizes. For a gap of a few millimetres and a flush of a few tenths it does. The function accepts any gap and flush, though, so a project with a wide joint or a deliberate step gets a broken picture.

The first failure is in the width. The left arc centre lies at -gap/2 - 1.2 and the right one at gap/2 + 1.2. The left surface loop starts at -12 and runs while x is less than the left arc centre, and the right loop starts half a millimetre past the right arc centre and stops at 12. Once the gap exceeds 21.6 mm, both arc centres lie outside the scan, and neither loop produces a point.

Take a gap of 30 with a flush of 0. The faces lie at -15 and 15 and the arc centres at -16.2 and 16.2, so the profile has no surface points at all. The two purple reference lines are still written: one runs from -12 to -16.2 and the other from 16.2 back to 12. Both lie partly across the gap, where there is no panel.

The second failure is in the height. The gap line is always drawn at -r, which is the height of the left edge point. The right face is scanned from flush - r down to flush - r - 1.5. With a flush of 3 it has points at 0.3 and 1.05 and nothing lower, while the gap line arrives at the right face at -1.2. The line therefore ends 1.5 mm below the lowest scanned point of that face.

The opposite step is wrong in another way. With a flush of -3 the right surface lies at -3 and its edge point at -4.2, but the gap line still arrives at -1.2, well above the whole right panel. Here a longer right face cannot help, because the panel does not exist at that height. The line itself has to move down to where both panels have a face.

I do not want to clamp the gap or the flush to values that fit. The profile also carries them as its GAP and FLUSH parameters, and the header promises that they are the values of the point's characteristics. A clamped drawing would contradict its own numbers. Simply raising the 12 mm constant is no better, because it would change every ordinary profile and only move the limit. The geometry has to follow the values.

So I work out the geometry once, in sectionOf, and have the drawing code read it from there. HalfWidth is the larger of 12 and gap/2 + 1.2 + 4 rounded up to a whole millimetre. The 4 mm is the least surface I want visible on each side. This also widens gaps between 13.6 and 21.6 mm, which today still have surfaces but show less than 4 mm of them.

For the gap of 30 this gives 20.2, rounded up to 21. The left surface now has ten points from -21 to -16.5, and the right one has nine from 16.7 to 20.7. The purple lines run from -21 to -16.2 and from 16.2 to 21, each along its own panel. The rounded edges and the edge markers stay where they are.

For the height I keep the gap line at -r as long as the flush is at least -1.2, and otherwise put it at the right edge point, flush - r. The condition is deliberately not "always at the lower edge point". That rule would move the line for every small negative flush, such as -0.4, although those profiles are fine as samples. Below -1.2 the old height clears the right surface completely, so that is where the line has to drop. The line does jump at that limit, which is acceptable because each profile is a separate picture.

Each face depth is then the larger of 1.5 and the distance from the panel's edge point down to the gap line. With a flush of 3, the right face is 3 mm deep and gets points at -1.2, -0.45, 0.3 and 1.05, so the line ends on its lowest point. With a flush of -3, the line lies at -4.2 and the left face continues down through -1.95, -2.7 and -3.45 to -4.2. The points stay at most 0.75 mm apart until the face needs more than 40 of them. Beyond that the spacing grows, so an absurd flush cannot blow up the file.

The surface loops need some care with extreme gaps too. Adding half a millimetre to an x far from zero eventually stops changing it, and a window that follows the gap would then loop forever. I therefore step an offset that starts near zero. The right loop compares the offset with the visible width, while the left one still compares x with the arc centre, exactly as today. On the right, x is now the arc centre plus the offset, which can differ from a running sum only in the last bits of the double.

Ordinary profiles should not change. For a gap of 4.2 and a flush of -0.4, the half-width stays 12, the gap line stays at -1.2, and both faces are 1.5 mm deep with two points each. The right face still has -3.1 and -2.35. The arc formulas are untouched and the noise is drawn for the left surface before the right one, so the same seed gives the same text. I subtract a tiny tolerance before rounding the number of face points up, so that a depth such as 3 mm does not gain a point through floating-point error.

The signature, the kinds of line and the colours stay as they are, so callers and whatever parses the profile need nothing new. WriteSampleProfiles never replaces an existing file, so profiles already on disk keep their old shape until someone deletes them. The comments on the two constants need rewording, because 12 mm and 1.5 mm become minimums.

Tests should pin the gap of 30: surface points on both sides and purple lines running outwards from the arcs to ±21. A flush of 3 and one of -3 should check that the ends of the gap line coincide with scanned face points. A case at 4.2 and -0.4 should keep the 12 mm window, the two points per face and the gap line at -1.2, because that is the shape most sample data has.

@@ -27,9 +27,12 @@
 constexpr int kRadiusColor = 7;      // grey
 
 constexpr int kSquareMarker = 0;
-constexpr double kHalfWidth = 12; // the scan runs from -12 to 12 mm
+constexpr double kHalfWidth = 12; // the scan runs from -12 to 12 mm, further for a wide gap
+constexpr double kMinSurface = 4; // the least the scan shows of each panel's surface, mm
 constexpr double kEdgeRadius = 1.2;
-constexpr double kFaceDepth = 1.5; // how far down the edge faces the gauge sees
+constexpr double kFaceDepth = 1.5; // how far down the edge faces the gauge sees, further for a large flush
+constexpr double kFaceStep = kFaceDepth / 2;
+constexpr int kMaxFaceSteps = 40; // a deeper face gets its points further apart
 constexpr double kSurfaceStep = 0.5;
 constexpr int kArcSteps = 8;
 constexpr double kNoise = 0.008; // scanning noise on the surfaces, mm
@@ -87,6 +90,52 @@
     static QString number(double value) { return KXLib::DoubleToStr(value, 3, u'.'); }
     QStringList m_lines;
 };
+
+// One panel of a section: its surface at Height, the rounded edge about ArcCentre, and
+// the face that goes down from the end of the rounding (EdgeHeight).
+struct TPanel
+{
+    double Face = 0;      // x of the face
+    double ArcCentre = 0; // x where the surface ends and the rounding begins
+    double Height = 0;
+    double EdgeHeight = 0;
+    double FaceDepth = kFaceDepth; // how far below EdgeHeight the face is scanned
+};
+
+// Where the parts of a profile lie.
+struct TSection
+{
+    TPanel Left;
+    TPanel Right;
+    double HalfWidth = kHalfWidth; // the scan runs from -HalfWidth to HalfWidth
+    double GapHeight = 0;          // height of the line that shows the gap
+};
+
+TPanel panelOf(double face, double arcCentre, double height, double gapHeight)
+{
+    TPanel panel;
+    panel.Face = face;
+    panel.ArcCentre = arcCentre;
+    panel.Height = height;
+    panel.EdgeHeight = height - kEdgeRadius;
+    // The face of the higher panel is seen at least down to the gap line.
+    panel.FaceDepth = std::max(kFaceDepth, panel.EdgeHeight - gapHeight);
+    return panel;
+}
+
+// The geometry for a gap and flush: the scan is wide enough to show both surfaces, and
+// the gap line lies at the left edge point unless the whole right panel is below it.
+TSection sectionOf(double gap, double flush)
+{
+    const double leftFace = -gap / 2;
+    const double rightFace = gap / 2;
+    TSection section;
+    section.HalfWidth = std::max(kHalfWidth, std::ceil(rightFace + kEdgeRadius + kMinSurface));
+    section.GapHeight = flush < -kEdgeRadius ? flush - kEdgeRadius : -kEdgeRadius;
+    section.Left = panelOf(leftFace, leftFace - kEdgeRadius, 0, section.GapHeight);
+    section.Right = panelOf(rightFace, rightFace + kEdgeRadius, flush, section.GapHeight);
+    return section;
+}
 
 // The gap and flush of a point in a measurement: the values of its characteristics
 // whose feature is exactly "Gap" or "Flush", else the first that names either.
@@ -118,6 +167,64 @@
     scan.Gap = std::max(gap.value_or(anyGap.value_or(kDefaultGap)), kMinGap);
     scan.Flush = flush.value_or(anyFlush.value_or(0.0));
     return scan;
+}
+
+// The heights of the points down a panel's face, the highest first.
+std::vector<double> faceHeights(const TPanel &panel)
+{
+    const double wanted = std::ceil(panel.FaceDepth / kFaceStep - 1e-9);
+    const int steps = int(std::min(wanted, double(kMaxFaceSteps)));
+    std::vector<double> heights;
+    for (int i = 1; i <= steps; ++i)
+        heights.push_back(panel.EdgeHeight - panel.FaceDepth * i / steps);
+    return heights;
+}
+
+// Surface, rounded edge, down the face.
+void writeLeftPanel(TProfileWriter &out, const TSection &section, TNoise &noise)
+{
+    const TPanel &panel = section.Left;
+    const double r = kEdgeRadius;
+    // Steps an offset, not x itself: far from 0 a small step would no longer change x.
+    for (double offset = 0; -section.HalfWidth + offset < panel.ArcCentre; offset += kSurfaceStep)
+        out.Point(-section.HalfWidth + offset, panel.Height + noise.Next(kNoise), kLeftPanelColor);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double angle = std::numbers::pi / 2 * (1 - double(i) / kArcSteps);
+        out.Point(panel.ArcCentre + r * std::cos(angle), panel.EdgeHeight + r * std::sin(angle), kLeftPanelColor);
+    }
+    for (double y : faceHeights(panel))
+        out.Point(panel.Face, y, kLeftPanelColor);
+}
+
+// Up the face, rounded edge, surface at the flush height.
+void writeRightPanel(TProfileWriter &out, const TSection &section, TNoise &noise)
+{
+    const TPanel &panel = section.Right;
+    const double r = kEdgeRadius;
+    const std::vector<double> heights = faceHeights(panel);
+    for (auto y = heights.rbegin(); y != heights.rend(); ++y)
+        out.Point(panel.Face, *y, kRightPanelColor);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double angle = std::numbers::pi * (1 - double(i) / (2 * kArcSteps));
+        out.Point(panel.ArcCentre + r * std::cos(angle), panel.EdgeHeight + r * std::sin(angle), kRightPanelColor);
+    }
+    const double width = section.HalfWidth - panel.ArcCentre;
+    for (double offset = kSurfaceStep; offset <= width + 1e-9; offset += kSurfaceStep)
+        out.Point(panel.ArcCentre + offset, panel.Height + noise.Next(kNoise), kRightPanelColor);
+}
+
+// What the gauge found: edge points, gap, surface references and edge radii.
+void writeMarks(TProfileWriter &out, const TSection &section)
+{
+    const TPanel &left = section.Left;
+    const TPanel &right = section.Right;
+    out.Marker(left.Face, left.EdgeHeight, kSquareMarker, kEdgePointColor);
+    out.Marker(right.Face, right.EdgeHeight, kSquareMarker, kEdgePointColor);
+    out.Segment(left.Face, section.GapHeight, right.Face, section.GapHeight, kGapLineColor);
+    out.Segment(-section.HalfWidth, left.Height, left.ArcCentre, left.Height, kSurfaceLineColor);
+    out.Segment(right.ArcCentre, right.Height, section.HalfWidth, right.Height, kSurfaceLineColor);
+    out.Circle(left.ArcCentre, left.EdgeHeight, kEdgeRadius, kRadiusColor);
+    out.Circle(right.ArcCentre, right.EdgeHeight, kEdgeRadius, kRadiusColor);
 }
 
 // Writes the file under a temporary name and renames it, so a reader never sees half
@@ -171,42 +278,15 @@
 {
     TNoise noise(seed);
     TProfileWriter out;
-    const double r = kEdgeRadius;
-    const double leftFace = -gap / 2;
-    const double rightFace = gap / 2;
-    const double leftArcCentre = leftFace - r;
-    const double rightArcCentre = rightFace + r;
+    const TSection section = sectionOf(gap, flush);
 
     out.Parameter(QStringLiteral("GAP"), gap);
     out.Parameter(QStringLiteral("FLUSH"), flush);
     out.Line(QStringLiteral("PROFILE 1"));
-    // Left panel: surface, rounded edge, down the face.
-    for (double x = -kHalfWidth; x < leftArcCentre; x += kSurfaceStep)
-        out.Point(x, noise.Next(kNoise), kLeftPanelColor);
-    for (int i = 0; i <= kArcSteps; ++i) {
-        const double angle = std::numbers::pi / 2 * (1 - double(i) / kArcSteps);
-        out.Point(leftArcCentre + r * std::cos(angle), -r + r * std::sin(angle), kLeftPanelColor);
-    }
-    out.Point(leftFace, -r - kFaceDepth / 2, kLeftPanelColor);
-    out.Point(leftFace, -r - kFaceDepth, kLeftPanelColor);
-    // Right panel: up the face, rounded edge, surface at the flush height.
-    out.Point(rightFace, flush - r - kFaceDepth, kRightPanelColor);
-    out.Point(rightFace, flush - r - kFaceDepth / 2, kRightPanelColor);
-    for (int i = 0; i <= kArcSteps; ++i) {
-        const double angle = std::numbers::pi * (1 - double(i) / (2 * kArcSteps));
-        out.Point(rightArcCentre + r * std::cos(angle), flush - r + r * std::sin(angle), kRightPanelColor);
-    }
-    for (double x = rightArcCentre + kSurfaceStep; x <= kHalfWidth + 1e-9; x += kSurfaceStep)
-        out.Point(x, flush + noise.Next(kNoise), kRightPanelColor);
-
-    // What the gauge found.
-    out.Marker(leftFace, -r, kSquareMarker, kEdgePointColor);
-    out.Marker(rightFace, flush - r, kSquareMarker, kEdgePointColor);
-    out.Segment(leftFace, -r, rightFace, -r, kGapLineColor);
-    out.Segment(-kHalfWidth, 0, leftArcCentre, 0, kSurfaceLineColor);
-    out.Segment(rightArcCentre, flush, kHalfWidth, flush, kSurfaceLineColor);
-    out.Circle(leftArcCentre, -r, r, kRadiusColor);
-    out.Circle(rightArcCentre, flush - r, r, kRadiusColor);
+    writeLeftPanel(out, section, noise);
+    writeRightPanel(out, section, noise);
+
+    writeMarks(out, section);
     return out.Text();
 }
 
